The trace list box tests use only ordinary lines, so the awkward inputs go unchecked. Please cover a null text, an empty text, a text with a line break, an array with no lines, and scroll extents of one and zero characters. The sorted-box test should also check the picture number of every item, because an unknown source is currently held only to its place in the order. The fixture itself cannot pass a null text on to the array, and that should work too. The existing checks stay as they are, and the program does not change.

The fixture's `Add` helper copies its argument into a `std::string` before calling `AddLine`, because `AddLine` writes into the buffer it is given. That works for every literal, but a null pointer fails before the array sees it: constructing a `std::string` from null is undefined behaviour. `CTraceLineArray::AddLine` does have a documented answer for null, which is to add nothing and return null. So the helper currently stands between the tests and a case the program defines.

I want `Add` to hand a null text straight to `AddLine` and to keep the copy for everything else. The alternative is to call `m_lines.AddLine` directly in each test that needs null. That would leave a trap in the helper, and the tests would have two ways of adding a line. With the check inside `Add`, `Add(5, nullptr)` returns whatever the array returns, which is null, and all other calls behave as before.

The sorted-box test compares item data against `expected`, which checks order only. Suppose `GetItemImage` returned -1 for the line named `unknown`. It would still sort before the `display` line, and all four comparisons would still pass. A picture number is an index into a bitmap strip, so -1 would be a real drawing fault. Checking the numbers 0, 1, 2 and 3 next to the order makes that fault fail at index 0, and the order check stays in place.

The refill part of the same test ends with a count of 1, so it shows that old items go when a new line arrives. It does not show what happens when no line arrives. A `FillList` that returned early for an empty array would pass today and leave an item in the box whose data is the address of a freed `TraceLine`. Calling `DeleteAll` and then `FillList` once more, and expecting a count of 0, covers that. This follows from the contract of `FillList`, which empties the box and then adds every line.

The scroll check uses 256 characters only. With an X 8 pixels wide, that gives an extent of 2048. I add 1, which should give exactly `x.cx`, or 8 in that example, and then 0, which should give 0. The order matters: the box already holds a non-zero extent when 0 is set, so a call that ignored 0 would leave `x.cx` behind and fail the check. Starting with 0 on a fresh box would prove much less.

I leave negative extents out. Nothing I know of the class says what a negative character count should mean, and a test that fixed today's result would turn an accident into a rule. For the same reason I do not test `AddItem` with a null line. Item data of 0 has a defined text and picture, but how `AddItem` treats a null pointer would still have to be checked.

Texts need a test of their own. An empty text is different from a null one: it makes a line, and that line's item should yield `""` rather than a null pointer. `EXPECT_STREQ` treats those two as different, so it is the right check here. For `"one\r\ntwo"`, the array replaces both the CR and the LF with a blank, so the item should read `"one  two"` with two blanks. A single blank would mean that the pair had been folded into one.

In that test I put the null text between the empty and the broken one. If the array stored a placeholder for it, the count would be 3 instead of 2, and the item at index 1 would not be the `broken` line. The box is unsorted so that the indexes follow arrival order, and the expectations do not depend on how a sorted box compares its items.

A second new test covers a box that has never held a line. The only text offered is null, so the array stays empty and `FillList` should leave the count at 0. Adding one real line afterwards should give index 0 and a count of 1, which shows that an empty fill leaves the box usable. Here I create the box with `LBS_SORT`, so that the first insertion into an empty sorted box is exercised as well. With a single item there is no tie to worry about.

Everything stays within the test code, and it needs no new include: `FillList`, `AddItem`, `GetItemText`, `GetItemImage` and `GetCount` are already in use here, and the array has its own `GetCount`. The expectations come from the documented behaviour of the array and the box, so they should hold for the program as it stands. If one fails, I would look at the program before relaxing the check.

@@ -28,8 +28,12 @@
         RECT rect{0, 0, 280, 180};
         return m_box.Create(WS_VISIBLE | WS_HSCROLL | LBS_OWNERDRAWVARIABLE | style, rect, &m_parent, 1000) != FALSE;
     }
+    // The new line, or nullptr for a null text, of which the array makes no line.
     TraceLine* Add(int32_t source, const char* text)
     {
+        // A std::string cannot be made from a null pointer, so null goes to the array as it is.
+        if (!text)
+            return m_lines.AddLine(source, nullptr, false);
         // AddLine writes into the text it is given, so the literal is copied to a writable buffer
         // first.
         std::string buffer = text;
@@ -52,8 +56,13 @@
     m_box.FillList(m_lines);
     ASSERT_EQ(m_box.GetCount(), 4);
     const TraceLine* expected[] = {unknown, display, printer, viewer};
-    for (int i = 0; i < 4; ++i)
+    // The order alone would also hold if the unknown source gave a picture below 0, which the
+    // bitmap strip does not have, so the numbers are checked as well.
+    const int pictures[] = {0, 1, 2, 3};
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(m_box.GetItemData(i), reinterpret_cast<DWORD_PTR>(expected[i])) << i;
+        EXPECT_EQ(m_box.GetItemImage(i, m_box.GetItemData(i)), pictures[i]) << i;
+    }
     EXPECT_STREQ(m_box.GetItemText(0, m_box.GetItemData(0)), "unknown");
     // Item data of 0 stands for no line: it yields no text and picture 0.
     EXPECT_EQ(m_box.GetItemText(0, 0), nullptr);
@@ -66,6 +75,11 @@
     // After DeleteAll the four old items name lines the array no longer holds; a count of 1 shows
     // that none of them stayed.
     EXPECT_EQ(m_box.GetCount(), 1);
+
+    // An array without lines empties the box too; an item left over would name a freed line.
+    m_lines.DeleteAll();
+    m_box.FillList(m_lines);
+    EXPECT_EQ(m_box.GetCount(), 0);
 }
 
 TEST_F(TraceListBoxTest, AnUnsortedBoxKeepsArrivalOrderAndScrollsByCharacterWidths)
@@ -93,6 +107,40 @@
     // The extent is set in characters but kept in pixels: with an X 8 pixels wide, 256 becomes
     // 2048.
     EXPECT_EQ(m_box.SendMessage(LB_GETHORIZONTALEXTENT), 256 * x.cx);
+    m_box.SetHorizontalExtent(1);
+    EXPECT_EQ(m_box.SendMessage(LB_GETHORIZONTALEXTENT), x.cx);
+    // 0 comes last: the box holds another extent by then, so a call that ignored 0 would show.
+    m_box.SetHorizontalExtent(0);
+    EXPECT_EQ(m_box.SendMessage(LB_GETHORIZONTALEXTENT), 0);
+}
+
+TEST_F(TraceListBoxTest, EmptyAndBrokenTextsAreItemsButANullTextIsNone)
+{
+    ASSERT_TRUE(CreateBox(0));
+    TraceLine* empty = Add(5, "");
+    EXPECT_EQ(Add(5, nullptr), nullptr);
+    TraceLine* broken = Add(6, "one\r\ntwo");
+    ASSERT_EQ(m_lines.GetCount(), 2u);
+    m_box.FillList(m_lines);
+    ASSERT_EQ(m_box.GetCount(), 2);
+    EXPECT_EQ(m_box.GetItemData(0), reinterpret_cast<DWORD_PTR>(empty));
+    EXPECT_EQ(m_box.GetItemData(1), reinterpret_cast<DWORD_PTR>(broken));
+    // An empty text is still a text, unlike the nullptr that item data of 0 yields.
+    EXPECT_STREQ(m_box.GetItemText(0, m_box.GetItemData(0)), "");
+    // CR and LF become one blank each.
+    EXPECT_STREQ(m_box.GetItemText(1, m_box.GetItemData(1)), "one  two");
+}
+
+TEST_F(TraceListBoxTest, ABoxFilledWithoutLinesIsEmptyAndTakesALaterLine)
+{
+    ASSERT_TRUE(CreateBox(LBS_SORT));
+    EXPECT_EQ(Add(5, nullptr), nullptr);
+    m_box.FillList(m_lines);
+    EXPECT_EQ(m_box.GetCount(), 0);
+
+    EXPECT_EQ(m_box.AddItem(Add(25, "late")), 0);
+    ASSERT_EQ(m_box.GetCount(), 1);
+    EXPECT_STREQ(m_box.GetItemText(0, m_box.GetItemData(0)), "late");
 }
 
 } // namespace
